Registering a file type writes the icon and the desktop entry before it changes the user's mimeapps list. If a later step fails, ERegistryException is raised but the files already written stay. A first registration then leaves stray files, and a repeated one can leave the type opening with the new program although the call reported failure. When registration fails part way, the icon and entry should go back to their earlier contents, or disappear if they were not there before. The exceptions and a successful registration should stay as they are.

RegisterFileAssociation works in three writing steps under one TMimeAppsLock: the icon when a picture is built in, then the desktop entry, then the mimeapps list. Each step calls WriteFailed when it does not succeed, and WriteFailed throws. Nothing between the first write and the last possible throw remembers what the icon or the entry held before, so a failure in the second or third step leaves the results of the earlier steps on disk.

The comment above the list update says that the earlier binding stays in force until the list names the new file. That is true when the earlier binding belongs to another program, because its own desktop file is untouched. It is not true when the list already names this id, because then the binding is the desktop file itself, and that file has just been replaced. This is the case that matters most, since the caller gets an exception while the type already opens with something else.

Take an entry for fileType "paint.png" whose Exec holds "/opt/old/paint %f", with "paint.png.desktop" already first in the list. Now the function is called with exePath "/opt/new/paint", and UpdateUserMimeApps returns false. Today the exception names the list file, but the entry already holds "/opt/new/paint %f", so the type opens with the new program. With the change, the same exception is raised and the entry holds "/opt/old/paint %f" again.

A second example is a first registration whose description contains a control character such as 0x01. FormatDesktopEntry refuses such a value, so the function throws for the desktop file. By then the icon has already been written, and it stays behind with no entry that refers to it. With the change, the icon did not exist before the call, so it is deleted while the exception leaves the function.

Reordering alone does not solve this. Formatting the text before writing the icon would cover the second example, but not a failed write of the entry or of the list. Moving the list update to the front would be worse, because the list would then name an entry that may not exist yet. The present order is right, and what it lacks is a way back, so I keep the order and add one.

The way back is a small local class, TRegistrationFiles, that does the two file writes and undoes them in its destructor unless Keep has been called. I prefer this to clean-up code at each WriteFailed call, because there are several failure points and each would need to know which files had been written so far. A destructor also covers exceptions that do not come from WriteFailed. Keep is the last statement of the function, after the list has been updated, so a successful registration puts nothing back.

Write reads the old contents first and records them only after WriteUserFile has succeeded. WriteUserFile promises to go through a temporary file renamed over the target, so a failed call should leave the old file alone and there is nothing to undo. Recording only successes also matters when the target name is occupied by a folder. FileExists answers false for it, the write fails, and the destructor must not then try to delete something that the registration never made.

There are three possible states before a write. If there was no file, the saved data is an empty optional and undoing means DeleteFile. If the file was readable, undoing means writing the old bytes again, and a file of zero length is still put back as a file, which is why I use std::optional and not an empty string as the marker. If a file exists but cannot be read, the registration still goes ahead, because today it may succeed by replacing that file. In that state nothing is recorded, and after a failure the new file stays, since deleting it would not bring the old contents back.

The lifetime of the lock needs care. WriteUserFile refuses to work without a held lock, and another instance must not slip in between the failure and the undo. The object is therefore declared after the lock and after the Locked check, so it is destroyed first, while the lock is still held. The class keeps only a reference to the lock, and copying is deleted because two copies would undo the same files twice.

The destructor normally runs while an ERegistryException is on its way to the caller, so an exception leaving it would end the program. PutBack therefore catches everything, and a file that cannot be put back is skipped while the other is still tried. The original exception is the useful one and reaches the caller unchanged. Files go back in reverse order of writing, so on a failed first registration the entry disappears before the icon it names.

Some limits are deliberate. Only contents are put back, not modification times, and any folders that WriteUserFile creates remain. I leave the list alone in the undo, because UpdateUserMimeApps states that the file stays as it was when it returns false. The comment at the top of the file and the comment about the list coming last both need new wording, the second because its claim is too broad today.

Tests should make the list update fail after the lock has been taken, for instance with a folder where the list file belongs, although I still have to check that this makes UpdateUserMimeApps return false. One case starts with no files and expects neither entry nor icon afterwards. Another starts with existing contents for both and expects the same bytes again, together with an exception message that names the list. A third uses a description with a control character and expects the icon to be gone. A successful registration should also be checked to keep both files, which pins down the call to Keep.

@@ -5,11 +5,13 @@
  * plus an icon when one is built in, and then puts that entry first for the MIME type in the
  * user's mimeapps list, all under one TMimeAppsLock. Restoring removes the entry from the list,
  * puts the saved one back first, and deletes the entry and its icon. Write failures raise
- * ERegistryException naming the file.
+ * ERegistryException naming the file. A registration that fails part way puts the entry and the
+ * icon back as they were before it, or deletes them when they were not there.
  */
 #include "app/ShellAssociations.h"
 
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -53,6 +55,55 @@
   return std::string_view(reinterpret_cast<const char*>(resource->Data), resource->Size);
 }
 
+// The files one registration writes. Unless Keep is called, they go back to their earlier
+// contents when this object goes, so a registration that raises leaves none of its own behind.
+class TRegistrationFiles {
+ public:
+  // Putting a file back needs the lock too, so the lock has to outlive this object.
+  explicit TRegistrationFiles(const TMimeAppsLock& lock) : lock_(lock) {}
+  ~TRegistrationFiles() {
+    // The last one written goes back first: the entry before the icon it names.
+    for (auto file = saved_.rbegin(); file != saved_.rend(); ++file) PutBack(*file);
+  }
+  TRegistrationFiles(const TRegistrationFiles&) = delete;
+  TRegistrationFiles& operator=(const TRegistrationFiles&) = delete;
+
+  // Writes data to the file and remembers what it held. False when the write fails; the file is
+  // then not touched again.
+  bool Write(const std::string& name, const std::string& data) {
+    std::optional<std::string> before;
+    bool known = true;
+    if (FileExists(name)) {
+      before.emplace();
+      known = ReadWholeFile(name, *before);
+    }
+    if (!WriteUserFile(lock_, name, data)) return false;
+    // A file that could not be read is replaced all the same, but there is nothing to put back.
+    if (known) saved_.push_back({name, std::move(before)});
+    return true;
+  }
+  // The registration is complete: the files stay as written.
+  void Keep() { saved_.clear(); }
+
+ private:
+  struct TSavedFile {
+    std::string Name;
+    std::optional<std::string> Data;  // without a value when there was no file
+  };
+
+  // Runs while the registration's own exception is on its way, so none may leave it.
+  void PutBack(const TSavedFile& file) noexcept {
+    try {
+      if (file.Data) WriteUserFile(lock_, file.Name, *file.Data);
+      else DeleteFile(file.Name);
+    } catch (...) {
+    }
+  }
+
+  const TMimeAppsLock& lock_;
+  std::vector<TSavedFile> saved_;
+};
+
 }  // namespace
 
 std::string GetExtensionFileType(const std::string& ext) {
@@ -70,23 +121,27 @@
   if (!IsDesktopFileId(id) || desktopFile.empty()) WriteFailed(desktopFile);
   TMimeAppsLock lock;
   if (!lock.Locked()) WriteFailed(UserMimeAppsList());
+  // Declared after the lock, so that files are put back while it is still held.
+  TRegistrationFiles files(lock);
 
   // The Icon key sits between Name and Exec only when a picture is built in. NoDisplay keeps the
   // entry out of application menus, and %f passes the opened file's path.
   std::vector<std::pair<std::string, std::string>> keys = {{"Type", "Application"}, {"Name", description}};
   if (std::string_view picture = IconPicture(iconIndex); !picture.empty()) {
     const std::string icon = IconPath(fileType);
-    if (!WriteUserFile(lock, icon, std::string(picture))) WriteFailed(icon);
+    if (!files.Write(icon, std::string(picture))) WriteFailed(icon);
     keys.emplace_back("Icon", icon);
   }
   keys.emplace_back("Exec", QuoteExecArgument(exePath) + " %f");
   keys.emplace_back("MimeType", mime + ";");
   keys.emplace_back("NoDisplay", "true");
   std::string text;
-  if (!FormatDesktopEntry(keys, text) || !WriteUserFile(lock, desktopFile, text)) WriteFailed(desktopFile);
-  // The list last: until it names the new file the earlier binding stays in force.
+  if (!FormatDesktopEntry(keys, text) || !files.Write(desktopFile, text)) WriteFailed(desktopFile);
+  // The list last: until it names the new file another program's binding stays in force. When it
+  // names this id already, the earlier binding is the old entry, which a failure here puts back.
   if (!UpdateUserMimeApps(lock, [&](TMimeAppsList& list) { list.PutFirst(mime, id); }))
     WriteFailed(UserMimeAppsList());
+  files.Keep();
 }
 
 void RestoreFileAssociation(const std::string& ext, const std::string& savedFileType, const std::string& fileType) {
